The pitch test and the note-value test in the synth recipe tests repeat the same scaffolding. Each declares its own struct that pairs a token with the expected number, and each writes out the same loop to check that malformed tokens are refused. A change to how these checks work or report has to be made twice, and the copies can drift apart. Please have the two tests share that scaffolding. All accepted and refused tokens, expected figures and tolerances must stay as they are, and a failing check must still name its token.

SynthPitch.NamesToHertz and SynthNoteValue.LengthsInBeats are the same test written for two functions. Each opens with a local struct Case that holds a const char* and a double, walks a table of good tokens, and then walks a list of bad ones. The structs differ only in their member names: name and hz in the first, token and beats in the second. The refusal loops differ only in the tokens they list, in the function they call and in the name of the output variable.

The duplication follows from the functions under test. ParsePitch and ParseNoteValue both take a std::string_view and a double&, and both return false on anything that is not a valid token. Since the signatures match, one function pointer type fits both, and the refusal check can take the parser as an argument. I need neither a template nor a macro for this.

I put two things in the anonymous namespace ahead of the tests. TokenCase holds a token and its expected value, and ExpectRefused takes a parser and a list of tokens and expects false for each of them. I choose the name TokenCase rather than Case so that it cannot be confused with a struct Case that a test declares locally. The comment on TokenCase gives the unit, hertz for a pitch and beats for a note value, because the member name value no longer carries it.

I considered moving the accepting loops into a shared function as well, but I leave them in the tests. The pitch test uses EXPECT_NEAR with a tolerance of c.hz * 1e-5, because its expected figures are rounded, while the note-value test uses EXPECT_DOUBLE_EQ, because its figures are exact. A shared function would need either a tolerance parameter or a single comparison for both. Using the looser comparison for both would weaken the note-value checks, and a parameter would move the reason for the tolerance away from the comment that explains it. Both loops also use ASSERT_TRUE to leave the test when a good token is refused, and that works most simply in the test body itself.

Two examples show that the accepting checks are unaffected. For "C#5", the present code compares the parsed figure with 554.3653 and allows a difference of about 0.0055 Hz. The new code reads the same 554.3653 from c.value and computes the same tolerance from it. For "8t", the expected value is 1.0 / 3 both before and after, and the comparison is still EXPECT_DOUBLE_EQ.

On the refusal side, take "C10". Today the loop passes it to ParsePitch, expects false, and streams "C10" into the failure message if the parser accepts it. ExpectRefused does the same through its parse argument, so the verdict and the streamed token are unchanged. The check remains an EXPECT_FALSE, so one wrongly accepted token does not hide the ones after it. The empty string stays first in both lists, and it still prints as nothing after the message.

Two small details do differ. The present refusal loops declare their output variable without a value, whereas the shared function starts it at 0. No check reads the variable after a refusal, so this has no effect on the outcome. A failed refusal will also report the line inside ExpectRefused instead of a line in the test. GoogleTest still reports which test failed, and the token is in the message, so the culprit stays easy to find.

The remaining work is mechanical. The file needs <initializer_list> for the token list and <string_view> for the parser's signature; recipe.h already includes the latter, but the file now uses the type directly. The longer type name pushes the first row of both tables past the width that the file keeps to, so I wrap the rows again without altering an entry. No new case is called for, because the existing tables already pin the behaviour down. What I have to verify is that the eight pitches, the ten note values and the two lists of ten refused tokens all come through intact.

@@ -5,56 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace synth {
 namespace {
+
+// A token and the number it stands for: hertz for a pitch, beats for a note value.
+struct TokenCase {
+  const char* token;
+  double value;
+};
+
+// Expects parse, which is ParsePitch or ParseNoteValue, to return false for each of the tokens.
+void ExpectRefused(bool (*parse)(std::string_view, double&),
+                   std::initializer_list<const char*> tokens) {
+  for (const char* token : tokens) {
+    double value = 0;
+    EXPECT_FALSE(parse(token, value)) << token;
+  }
+}
 
 // A name is a letter, an optional # or b, and an octave, tuned in equal temperament from A4 = 440
 // Hz. C#5 lies four semitones above A4, so it is 440 * 2^(4/12) = 554.3653, and Db5 must give the
 // same figure. The octave number changes at C, which puts C4 below A4, and lower-case letters are
 // accepted.
 TEST(SynthPitch, NamesToHertz) {
-  struct Case {
-    const char* name;
-    double hz;
-  };
-  const Case cases[] = {{"A4", 440.0},    {"C4", 261.6256}, {"C#5", 554.3653}, {"Db5", 554.3653},
-                        {"Bb3", 233.0819}, {"c-1", 8.1758},  {"B9", 15804.27},  {"E2", 82.4069}};
-  for (const Case& c : cases) {
+  const TokenCase cases[] = {{"A4", 440.0},     {"C4", 261.6256},  {"C#5", 554.3653},
+                             {"Db5", 554.3653}, {"Bb3", 233.0819}, {"c-1", 8.1758},
+                             {"B9", 15804.27},  {"E2", 82.4069}};
+  for (const TokenCase& c : cases) {
     double hz = 0;
-    ASSERT_TRUE(ParsePitch(c.name, hz)) << c.name;
+    ASSERT_TRUE(ParsePitch(c.token, hz)) << c.token;
     // The tolerance is relative because the expected figures are rounded: it allows about 0.16 Hz
     // at B9 but under 0.0001 Hz at c-1.
-    EXPECT_NEAR(hz, c.hz, c.hz * 1e-5) << c.name;
+    EXPECT_NEAR(hz, c.value, c.value * 1e-5) << c.token;
   }
   // C10 and C-2 fall just outside the accepted octaves, Cb and C# lack an octave, and R is a rest
   // in a notes line, so it is no pitch here.
-  for (const char* bad : {"", "C", "H4", "C10", "C-2", "Cb", "C#", "A4x", "4A", "R"}) {
-    double hz;
-    EXPECT_FALSE(ParsePitch(bad, hz)) << bad;
-  }
+  ExpectRefused(ParsePitch, {"", "C", "H4", "C10", "C-2", "Cb", "C#", "A4x", "4A", "R"});
 }
 
 TEST(SynthNoteValue, LengthsInBeats) {
-  struct Case {
-    const char* token;
-    double beats;
-  };
   // A beat is a quarter note, so value n lasts 4/n beats. A dot adds half, t keeps two thirds and
   // + joins parts: "8t" is 0.5 * 2/3 = 1/3, and "4.+16" is 1.5 + 0.25 = 1.75.
-  const Case cases[] = {{"1", 4}, {"2", 2}, {"4", 1}, {"8", 0.5}, {"16", 0.25}, {"64", 1.0 / 16},
-                        {"4.", 1.5}, {"8t", 1.0 / 3}, {"2+8", 2.5}, {"4.+16", 1.75}};
-  for (const Case& c : cases) {
+  const TokenCase cases[] = {{"1", 4}, {"2", 2}, {"4", 1}, {"8", 0.5}, {"16", 0.25},
+                             {"64", 1.0 / 16}, {"4.", 1.5}, {"8t", 1.0 / 3}, {"2+8", 2.5},
+                             {"4.+16", 1.75}};
+  for (const TokenCase& c : cases) {
     double beats = 0;
     ASSERT_TRUE(ParseNoteValue(c.token, beats)) << c.token;
-    EXPECT_DOUBLE_EQ(beats, c.beats) << c.token;
+    EXPECT_DOUBLE_EQ(beats, c.value) << c.token;
   }
   // Only powers of two up to 64 count as values, a second dot is refused, and + needs a value on
   // both sides.
-  for (const char* bad : {"", "3", "0", "128", "4..", "+4", "4+", "x", "8s", "-4"}) {
-    double beats;
-    EXPECT_FALSE(ParseNoteValue(bad, beats)) << bad;
-  }
+  ExpectRefused(ParseNoteValue, {"", "3", "0", "128", "4..", "+4", "4+", "x", "8s", "-4"});
 }
 
 TEST(SynthRecipe, NotesLandWhereTheirLengthsPutThem) {
